After a popup test ends, the shared menu it opened still holds a popup handler that refers to a component the test has already freed. If later code in the same process opens that menu without installing its own handler, it gets the dead component. Once a test is torn down, menus opened through the fixture should hold no handler from it, so that tests stay independent.

Opened asks TppPopupMenuManager for the menu of an object and assigns an OnPopup handler whose lambda captures menu and object as raw pointers. The menu is shared: the registry owns it, so it outlives the test. The object usually belongs to the form, and form.reset() in TearDown frees it. Nothing takes the handler off, and the comment in Opened even says that it stays until replaced. From the end of TearDown until the next assignment, the menu therefore carries a lambda with a dangling object pointer.

Take a test that calls Opened on a label named lblName and finishes. A later test fetches the same menu, calls SetComponent with its own label and then Popup. With the present lines, Popup fires the old handler, which calls SetComponent with the freed lblName and replaces the live label. What follows is undefined behaviour, and whether it shows depends on test order. With the new lines, OnPopup is unassigned after the first test, so the second test's label stays the menu's object. A test that goes through Opened behaves the same either way, because Opened assigns a fresh handler before it calls Popup.

I could clear the handler in Close, but Opened deliberately returns with the menu open, so a test need not call Close. A test might also call Popup again on a menu it has closed and rely on the handler still being there. Guarding the captured object with a component reference would avoid the freed memory, but the stale handler would still overwrite the object that someone else set. TearDown is the point where the handler loses its meaning, so I clear it there, before the form goes, and no handler outlives its object through that reset.

TearDown has to know which menus are concerned. Clearing OnPopup on every menu in the registry would be simpler, but it could remove a handler that other code installed on a menu this fixture never opened. So Opened records each menu, and the cleanup walks the registry rows and clears only recorded ones. The recorded pointers are compared but never dereferenced, because a test may shut the menus down itself; the registry is then null and only the record is emptied. A row whose menu has never been requested holds a null Menu, which never matches a recorded one. Opening the same menu twice records it twice, which is harmless. The record lives in this source file, since the fixture's class declaration does not need to change for it.

A handler that was on the menu before Opened is not restored, but Opened already overwrites it today, so nothing more is lost. The cleanup does not close a menu that is still open; it only removes the handler. The comment in Opened has to mention TearDown as the other end of the handler's life. A test for this should open a menu through the fixture, run TearDown, and check that a later Popup on the same menu keeps the component set just before it.

@@ -12,6 +12,29 @@
 #include "report/model/bands/band.h"
 #include <QCoreApplication>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The shared menus Opened put a handler on during the running test. The pointers are only
+// compared, never followed: the registry owns the menus, and a test may have freed them.
+std::vector<const TppPopupMenu*> handledMenus;
+
+// Takes those handlers off again: the menus outlast the test, the objects the handlers set
+// do not.
+void ReleaseMenus() {
+    if (TppPopupMenuRegistry* registry = TppPopupMenuManager::Registry()) {
+        for (int i = 0; i < registry->Count(); ++i) {
+            TppPopupMenu* menu = registry->Items(i)->Menu;
+            if (std::find(handledMenus.begin(), handledMenus.end(), menu) != handledMenus.end())
+                menu->OnPopup = TNotifyEvent();
+        }
+    }
+    handledMenus.clear();
+}
+
+} // namespace
 
 RL_DEFINE_CLASS(TPopupTestForm) {}
 RL_DEFINE_CLASS(TPopupPositionForm) {}
@@ -54,6 +77,8 @@
 
 void PopupsTest::TearDown() {
     TPopupTestForm::Answer = nullptr;
+    // Before the form goes, so that no handler is left with a freed component.
+    ReleaseMenus();
     // Frees the report and the added components too, since the form owns them.
     form.reset();
 }
@@ -64,8 +89,9 @@
 
 TppPopupMenu* PopupsTest::Opened(TComponent* object) {
     TppPopupMenu* menu = TppPopupMenuManager::GetPopupMenu(object);
+    handledMenus.push_back(menu);
     // The object is set from the handler, during Popup, because a shared menu forgets it on
-    // closing. The handler stays on the menu until replaced.
+    // closing. The handler stays on the menu until replaced, or until TearDown takes it off.
     menu->OnPopup =
         TNotifyEvent::FromFunction([menu, object](TObject*) { menu->SetComponent(object); });
     menu->Popup(0, 0);
